Memory readings depend on `/proc/<pid>/smaps_rollup`, which Linux only has since 4.14. On an older kernel `processMemory` returns a PSS of -1 for a perfectly healthy process, just as if it had exited, and the tree totals built on it are useless. The tab memory guard then has no real figure to act on.

Please make PSS and private memory readings work on kernels that lack that file. A slower reading is acceptable there. Where the file exists, results should stay the same, and a process that is gone or unreadable should still give -1.

`processMemory` has one source today, `/proc/<pid>/smaps_rollup`. If that file does not open, the `while (in >> key)` loop never runs, and the function returns a default `ProcessMemory` with `pssKiB` at -1 and `ussKiB` at 0. That is the right answer for a process that has exited. It is the wrong answer for a live process on a kernel older than 4.14, where the file does not exist for anyone.

The consequence reaches further than one function. `treeMemory` skips processes with no readable PSS, as its comment says, so on such a kernel it skips the whole tree. The tab memory guard reads `treeMemory(root).pssKiB`, so it probably sees a total of zero and concludes that there is nothing to do. The failure is silent, because -1 already has an ordinary meaning, namely a process that vanished between the scan and the reading.

The same information exists in `/proc/<pid>/smaps`, which is much older. It lists each mapping of the process with its own `Pss:`, `Private_Clean:` and `Private_Dirty:` lines, and the rollup is essentially the kernel's own sum of those. Reading `smaps` when the rollup is absent therefore gives the same quantity, not a substitute for it. I considered the resident and shared page counts in `statm`, but they cannot yield a proportional share. A field called `pssKiB` would then hold something else on some machines, and readings could no longer be compared.

I cannot simply point the present loop at the other file, because it assigns `memory.pssKiB = value` at each `Pss:` line. With one line per process that is fine, but with one line per mapping only the last mapping would survive. The private fields are already accumulated with `+=`. So the PSS needs to be accumulated too, with care for the starting value: adding straight onto -1 would leave every total one short. `std::max(memory.pssKiB, 0L) + value` turns the marker into zero at the first `Pss:` line and leaves later sums alone.

Take a process whose `smaps` has two mappings, with `Pss:` values 120 and 8, `Private_Clean:` values 100 and 0, and `Private_Dirty:` values 0 and 8. Without a rollup file, the present code returns -1 for PSS and 0 for private memory. With the fallback, PSS goes from -1 to 120 and then to 128, and private memory comes to 108. Now take a rollup file with `Pss:` 5120, `Private_Clean:` 1024 and `Private_Dirty:` 3072. Both versions return 5120 and 4096, because a single `Pss:` line is added to zero.

The parsing moves into `sumMappings`, which takes a `std::istream&`, so both files go through the same loop. Its tokenising already suits `smaps`: a mapping's first line starts with an address range, which matches none of the keys, and `std::getline` discards the remainder, including any path with spaces. Keys are compared whole, so a field such as `Pss_Dirty:` is not mistaken for `Pss:`.

I keep the rollup as the first choice, because the kernel does the summing there and hands over a short text. A browser process can have thousands of mappings, and `smaps` prints a block for each, so the fallback costs noticeably more. The header already warns that `treeMemory` is not for the UI thread, which covers this. The choice hinges on `is_open()`, not on whether a PSS was found: if the rollup opens but the process exits before the read, there is no point in trying a second file for it.

The -1 contract holds in the fallback as well. For an exited process neither file opens, the stream is already in a failed state, and `sumMappings` returns the defaults. The price is one extra failed open. A kernel thread has an empty `smaps`, so no `Pss:` line is met and the marker stays. Where permission is refused for the rollup it is probably refused for `smaps` too, with the same result.

Two small inaccuracies come with `smaps`. Each mapping's PSS is printed in whole kB, so the sum can fall slightly below what a rollup would say. Also, the file is produced in pieces, so a process that exits midway can yield a partial sum. For readings that are taken repeatedly and compared with large limits, both are acceptable, and I prefer them to having no figure at all.

A test should check that `processMemory(getpid())` gives a positive PSS and that a nonexistent pid gives -1 with zero private memory. On a current kernel that exercises only the rollup path, so the fallback itself needs a run on a system without the file. The comment on the declaration names only `smaps_rollup`; that remains the preferred source, but the wording deserves a follow-up.

@@ -1,10 +1,13 @@
 // Walking a process tree through /proc and summing its proportional set size (PSS).
+// Kernels before 4.14 have no smaps_rollup; there the PSS is summed from smaps, mapping by mapping.
 #include "platform/process_memory.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -44,6 +47,26 @@
     return parents;
 }
 
+// Adds up the lines of a smaps_rollup file, which has each key once, or of a smaps file, which
+// repeats the keys for every mapping. `pssKiB` stays -1 when there is no Pss line, as in a stream
+// that failed to open. The getline skips each line's remainder, such as the "kB" unit or the rest
+// of a mapping's address line.
+ProcessMemory sumMappings(std::istream& in)
+{
+    ProcessMemory memory;
+    std::string key, rest;
+    long value = 0;
+    while (in >> key) {
+        // The first Pss line replaces the -1 instead of adding to it.
+        if (key == "Pss:" && in >> value)
+            memory.pssKiB = std::max(memory.pssKiB, 0L) + value;
+        else if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> value)
+            memory.ussKiB += value;
+        std::getline(in, rest);
+    }
+    return memory;
+}
+
 } // namespace
 
 // Walks breadth first, appending children to `tree` while indexing it, so each level is visited
@@ -60,22 +83,17 @@
     return tree;
 }
 
-// `pssKiB` stays -1 when the file cannot be read or has no Pss line. The getline skips each line's
-// remainder, such as the "kB" unit.
+// Prefers smaps_rollup, where the kernel has done the summing. The much longer smaps is read only
+// when the rollup does not open: on an older kernel, or for a process that is gone, whose smaps
+// does not open either and whose `pssKiB` so stays -1.
 ProcessMemory processMemory(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    ProcessMemory memory;
-    std::string key, rest;
-    long value = 0;
-    while (in >> key) {
-        if (key == "Pss:" && in >> value)
-            memory.pssKiB = value;
-        else if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> value)
-            memory.ussKiB += value;
-        std::getline(in, rest);
-    }
-    return memory;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream rollup(directory + "/smaps_rollup");
+    if (rollup.is_open())
+        return sumMappings(rollup);
+    std::ifstream smaps(directory + "/smaps");
+    return sumMappings(smaps);
 }
 
 std::string processName(pid_t pid)
@@ -86,8 +104,8 @@
     return name;
 }
 
-// Skips processes with no readable PSS, usually ones that exited after processTree listed them;
-// they count in neither the totals nor `processes`.
+// Skips processes whose PSS neither smaps_rollup nor smaps gives, usually ones that exited after
+// processTree listed them; they count in neither the totals nor `processes`.
 TreeMemory treeMemory(pid_t root)
 {
     TreeMemory memory;
